A count typed into the cell-count dialog is meant to round to the nearest whole number, with halves going to the even one, but a number very close to a half is treated as the half itself. 2.5000000000000001 reads as 2 although it lies above two and a half, and 3.4999999999999999 reads as 4 although it lies below three and a half. Round the number exactly as it was typed, in plain or exponent notation. Exact halves, the limits 2 and 4, full-width input and the fallback to 2 for non-numbers must keep their present results.

The rounding in cellCountFromText works on a double. The text passes isNumberText, parseCNumber turns it into v with strtod_l, v is compared with kMinCells and kMaxCells, and what is left goes through roundHalfEven. That function is correct for the value it receives. The trouble is that v is not always the number that was typed, because strtod_l has to choose the nearest double first. So the number is rounded twice, and the first rounding can land exactly on a half.

Between 2 and 4, neighbouring doubles are about 4.4e-16 apart, and both 2.5 and 3.5 are exactly representable. Any typed number within roughly 2.2e-16 of one of them therefore becomes that half. The tie rule then decides a case that is not a tie.

Take "2.5000000000000001". Under the present lines v is 2.5, roundHalfEven picks the even neighbour, and the result is 2. The typed number is above the half, so the answer should be 3. In the other direction, "3.4999999999999999" gives v equal to 3.5 and a result of 4, where 3 is correct. The error is harmless on the other side of each half: a number just below 2.5 goes to 2 either way, and a number just above 3.5 goes to 4 either way. The comparisons with the limits are harmless too, since something just below 2 or just above 4 ends at that limit anyway.

A wider floating type would only move the problem to longer inputs, and on platforms where long double is the same as double it would not even do that. std::from_chars for double is no help either, because it also returns the nearest double. The information that decides the rounding is in the digits, so I want to decide it there. That is cheap, because the result can only be 2, 3 or 4, and one integer digit and the fraction behind it are enough.

The function that checks the syntax already walks over the sign, the mantissa and the exponent, so it is the natural place to collect them. I turn isNumberText into readDecimal, which accepts the same grammar but returns a Decimal instead of true and std::nullopt instead of false. Decimal holds the sign, the significant digits without leading zeros, and point, which says how many of those digits stand before the decimal point once the exponent is applied. Keeping a separate check next to a second parser would mean two descriptions of the same grammar that have to agree.

Stripping the leading zeros matters because cellsFromDecimal looks at the magnitude through point alone. For "0.35e1" the digits start as "035" with one digit before the point. The exponent raises point to 2, and dropping the zero gives "35" with point 1, which is 3.5. If every digit is zero, nothing remains, and the empty digit string stands for zero.

With that form the decision is short. A negative number, zero, or a point below 1 means a value below 1, which gives kMinCells. A point above 1 means at least 10, which gives kMaxCells. Otherwise the first digit is the integer part and the rest is the fraction. The fraction is a half only if it is a 5 followed by nothing but zeros. In that case an odd integer part goes up and an even one stays. Any other fraction goes up when its first digit is 5 or more. The outcome is clamped at the end, so 1.2 becomes 2 and 9.9 becomes 4. These shortcuts assume that both limits are single digits and that the lower one is at least 1, so I state that in a static_assert beside them.

For "2.5000000000000001" the new code has the integer digit 2 and a fraction that starts with 5 but contains a 1 further on. It is not a half, so the count goes up to 3. "3.4999999999999999" has a fraction that starts with 4, so it stays at 3. The same number in exponent notation, "25000000000000001e-16", has 17 digits, and its exponent brings point down to 1, so it also gives 3 where it gives 2 today.

The exponent needs care, because someone can type more exponent digits than an integer holds. strtod_l copes with that through HUGE_VAL or zero, and my accumulation must not overflow instead. I stop it once the value reaches kExponentCap, which keeps it far inside long long. The cap is also far longer than any text that could reach this function, so leading or trailing zeros in the mantissa cannot compensate for a capped exponent. "1e400" still gives 4 and "-1e400" still gives 2.

Once no double is involved, parseCNumber has no purpose, and the C locale object goes with it. It existed because the window's locale may use a decimal comma. readDecimal compares against '.' directly and consults no locale, so "3,5" is still not a number and still gives 2. The includes for strtod_l and for roundHalfEven are no longer needed here. I include <cstddef> because the file uses size_t throughout.

The callers are not affected in form. The dialog's input class stores the returned int16_t per axis and passes the three values to applyCellCounts, and the signature of cellCountFromText stays as it is. Trimming happens before the parse, and an empty string needs no check of its own, because readDecimal rejects text without mantissa digits.

The existing tests already cover the fallbacks, the limits, full-width digits and the plain half 2.5. New checks should pin 2.5000000000000001 to 3 and 3.4999999999999999 to 3, together with an exponent form of one of them. It is also worth pinning 3.5 and 3.500 to 4, so that trailing zeros keep counting as a half, and an exponent of some thirty digits with either sign, which should give 4 and 2 for a mantissa of 1.

@@ -1,15 +1,24 @@
 #include "editor/CellCount.h"
 
-#include "editor/PanelGeometry.h"
-
-#include <cstdlib>
-#include <locale.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tessaro {
 
 bool G_bInput_OK = false;
 
 namespace {
+
+// A number as it was typed, worth 0.<digits> * 10^point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    long long point = 0;
+};
+
+// Far more than any text is long, so no run of zeros makes up for an exponent cut off here.
+constexpr long long kExponentCap = 1'000'000'000'000;
 
 // Decodes one UTF-8 code point at s[i], advancing i; malformed bytes give U+FFFD.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -65,34 +74,55 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
-bool isNumberText(const std::string& s) {
+// Only '.' is a decimal point, whatever the window's locale; other text gives nothing.
+std::optional<Decimal> readDecimal(const std::string& s) {
     size_t i = 0;
     auto digits = [&] {
         const size_t from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         return i - from;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t mantissa = digits();
+    Decimal d;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    size_t n = digits();
+    d.digits = s.substr(i - n, n);
+    d.point = static_cast<long long>(n);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissa += digits();
+        n = digits();
+        d.digits.append(s, i - n, n);
     }
-    if (mantissa == 0) return false;
+    if (d.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+        n = digits();
+        if (n == 0) return std::nullopt;
+        long long exponent = 0;
+        for (size_t k = i - n; k < i && exponent < kExponentCap; ++k)
+            exponent = exponent * 10 + (s[k] - '0');
+        d.point += down ? -exponent : exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    const size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.point -= static_cast<long long>(zeros);
+    return d;
 }
 
-// strtod in the C locale: the window's locale may use a decimal comma.
-double parseCNumber(const std::string& s) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const char* begin = s.c_str();
-    if (s[0] == '+') ++begin;  // strtod takes '+' too, but be explicit
-    return strtod_l(begin, nullptr, cLocale);
+// Rounds (halves to even) and clamps into 2..4. Decides on the typed digits:
+// a double would pull a number just beside a half onto the half.
+int16_t cellsFromDecimal(const Decimal& d) {
+    static_assert(kMinCells >= 1 && kMaxCells < 10);
+    if (d.negative || d.digits.empty() || d.point < 1) return kMinCells;  // below 1
+    if (d.point > 1) return kMaxCells;  // 10 or more
+    int cells = d.digits[0] - '0';
+    if (d.digits.size() > 1) {
+        const bool half = d.digits[1] == '5' && d.digits.find_first_not_of('0', 2) == std::string::npos;
+        if (half ? cells % 2 != 0 : d.digits[1] >= '5') ++cells;
+    }
+    return static_cast<int16_t>(std::clamp<int>(cells, kMinCells, kMaxCells));
 }
 
 }  // namespace
@@ -103,11 +133,8 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     s = s.substr(b, e - b);
-    if (s.empty() || !isNumberText(s)) return kMinCells;
-    const double v = parseCNumber(s);  // +-HUGE_VAL beyond double's range
-    if (v < kMinCells) return kMinCells;
-    if (v > kMaxCells) return kMaxCells;
-    return static_cast<int16_t>(roundHalfEven(v));
+    const std::optional<Decimal> number = readDecimal(s);
+    return number ? cellsFromDecimal(*number) : kMinCells;
 }
 
 void applyCellCounts(Puzzle& p, int16_t x, int16_t y, int16_t z) {
